Previewing a long member list from the print settings dialog does avoidable work. The operator's query runs once only to learn whether there are rows and then again to fill the printout. While the printout is filled, every cell of every row searches the query's columns by name again, although their positions cannot change between rows. The card types are read even when the type column is not printed. The preview should run the member query once and find the columns once per query. The printed report must stay the same, and an empty list must still open no preview.

The expensive moment in this dialog is the preview button. btnPrinClick first calls db::exists with the statement of the calling list, then calls memberPrintHtml, which passes the same statement to db::exec and reads every row. The statement therefore runs twice for each preview, and the first run only answers whether there is at least one row.

That first run is probably not cheap, even though it needs a single row. The member list is a join with the card types sorted newest first, and unless an index serves that order, the engine has to sort the result before it can return the first row. The second run then repeats that work. The full read already tells me whether there were rows, so the separate question adds nothing.

The second cost is in the loop of memberPrintHtml. Each cell calls row(c.field), and that lambda calls record.indexOf(field), which walks the record's fields and compares names. For hk_name and status, the loop fetches the value this way and then passes the lambda on to typeOrStatusText, which probably looks up the same name again and then the key or the status number. The record belongs to the query and is the same for every row, so the positions found for the first row hold for the last one too.

Take a list of 1000 members printed with hy_bh, status and hy_zje, over a query that has hy_status but no status column. At present there are at least 3000 searches by name, one per cell, before typeOrStatusText makes any of its own. With positions resolved up front there are four for the whole query: hy_bh, status, hy_status and hy_zje. The remaining work per cell is q.value with a known index and the conversion to text.

I resolve each printed column into a small PrintSource before the loop. It holds the kind of text to produce, the position of the column's own value, and for the type and status columns the position of hk_sn or hy_status. The kind is stored as well, so that the loop no longer compares the field name with the money, type and status names for every cell. printSource uses the same record.indexOf as today, so a name that is found now is found in the same way afterwards.

The order of the decisions in printText matters for keeping the output. A column whose own value is valid prints that value, and only a type or status column without a valid value falls back to the key or the number. I test the value for validity instead of testing only whether the position is -1. A driver that returned an invalid QVariant for an existing column would then still reach the fallback for type and status and an empty text for any other column, as the current branches do.

Two rows show that the texts stay the same. With hy_zje stored as 1234500, the present branch prints db::Money::fromDb(value).toFixed2(), which is 123.45, and the Money kind makes the same call and prints 123.45. With hy_status 2 and no status column in the query, statusText gives 注销 both before and after. A printed field that the query lacks altogether, such as js_name in a narrower query, gets position -1 and prints an empty cell in both versions.

To run the statement once, the preview handler needs the cells before it decides whether to build any HTML. I therefore separate reading from rendering: printCells returns the texts of all rows, and cellsHtml turns them into the report. memberPrintHtml keeps its signature and its result by calling one after the other. Tests call it directly, and a statement without rows must still give them a report with headers and no rows.

I considered letting btnPrinClick call memberPrintHtml and inspect the resulting HTML for rows, but that would tie the handler to the markup. An extra output parameter on memberPrintHtml would change a declaration that other code uses. I also considered taking the rows from the print grid, but it loads them a page at a time, so a complete printout would still need its own read. Two local functions avoid all of this.

In btnPrinClick, any becomes the test that cells is not empty. This holds even if the operator has moved every item out of the selection, because printCells appends one line per row whether or not that line has texts. Rows without chosen columns therefore still open a preview, as db::exists decides today, and an empty list still opens none and shows no message. There is also no longer a gap between two runs in which another desk could delete the rows and leave the operator with an empty table.

The card type names are now read only when hk_name is among the printed columns. Today memberPrintHtml always calls cardTypeNames, even for a printout of names and telephone numbers that never consults the map. I decide this from the chosen columns and not from whether the query already has hk_name, because the fallback for an invalid value still needs the map. The card types should be a short list, so reading them when the type is printed costs little.

This has two small consequences in the error case. If the card types cannot be read, a printout without the type column now succeeds where it fails today. Conversely, the preview of an empty list with the type column chosen now reads the card types, which it does not do today, so such a failure would show its error there. Both go through runAction as before, and neither changes a preview for which the database can be read.

I leave typeOrStatusText as it is, because the grid probably still needs it: a GridColumn's rowText receives a function that looks values up by field name, not a query with positions. The price is that the lowered key lookup in typeNames stands in two places. Forcing both callers through one function would bring the lookup by name back into the print loop, which is exactly what I want to remove.

A test should pin the texts first: a money column, a type and a status taken from the query's own columns, the same two derived from hk_sn and hy_status, and a field that the query lacks. It should then press the preview button with rows, without rows and with no chosen columns, checking what PreviewRecorder holds. db::watchStatements can count how often the member statement runs during one preview; the expected count is one. The same watcher can confirm that no card type statement runs when hk_name is not printed.

@@ -3,8 +3,8 @@
  * previews the member list as an HTML table report. Two check lists hold the chosen and unchosen
  * items, each carrying its field name. A grid holds a column for every item over the same query,
  * and setColumns shows only the chosen ones, so the operator can drag and resize them.
- * printedItems reads the visible columns back in screen order with their widths, and
- * memberPrintHtml runs the query again to fill the printout.
+ * printedItems reads the visible columns back in screen order with their widths, and printCells
+ * reads every row of the query in one pass to fill the printout.
  */
 #include "members/tf_hygl_prin.h"
 
@@ -107,6 +107,67 @@
     return field == QLatin1String("hk_name") || field == QLatin1String("status");
 }
 
+// Where a printed column takes its text from, found once for a whole query. A position is -1 when
+// the query has no such column.
+struct PrintSource {
+    enum Kind { Stored, Money, TypeName, Status };
+    Kind kind = Stored;
+    int own = -1;
+    // The type's key or the status number, for rows without the text itself.
+    int fallback = -1;
+};
+
+PrintSource printSource(const QString &field, const QSqlRecord &record)
+{
+    PrintSource source;
+    source.own = record.indexOf(field);
+    if (isMoney(field)) {
+        source.kind = PrintSource::Money;
+    } else if (field == QLatin1String("hk_name")) {
+        source.kind = PrintSource::TypeName;
+        source.fallback = record.indexOf(QStringLiteral("hk_sn"));
+    } else if (field == QLatin1String("status")) {
+        source.kind = PrintSource::Status;
+        source.fallback = record.indexOf(QStringLiteral("hy_status"));
+    }
+    return source;
+}
+
+// The text of a printed column in the query's current row. Money is shown with two decimals: by the
+// stated ten-thousandths, a stored 1234500 prints as 123.45.
+QString printText(const PrintSource &source, const QSqlQuery &q, const QHash<QString, QString> &typeNames)
+{
+    const auto valueAt = [&q](int at) { return at < 0 ? QVariant() : q.value(at); };
+    const QVariant own = valueAt(source.own);
+    if (own.isValid()) return source.kind == PrintSource::Money ? db::Money::fromDb(own).toFixed2() : own.toString();
+    if (source.kind == PrintSource::TypeName) return typeNames.value(valueAt(source.fallback).toString().toLower());
+    if (source.kind == PrintSource::Status) return statusText(valueAt(source.fallback).toInt());
+    // Any other column missing from the query prints empty.
+    return QString();
+}
+
+// The texts of every row of the statement, one line for each row. Throws db::DbError.
+QVector<QStringList> printCells(const db::Statement &rows, const QVector<PrintItem> &columns)
+{
+    // The card types are read only for a printout that shows them.
+    const bool showsType = std::any_of(columns.begin(), columns.end(), [](const PrintItem &c) {
+        return c.field == QLatin1String("hk_name");
+    });
+    const QHash<QString, QString> typeNames = showsType ? cardTypeNames() : QHash<QString, QString>();
+    QSqlQuery q = db::exec(rows.sql, rows.binds);
+    const QSqlRecord record = q.record();
+    QVector<PrintSource> sources;
+    for (const PrintItem &c : columns) sources << printSource(c.field, record);
+    QVector<QStringList> cells;
+    while (q.next()) {
+        QStringList line;
+        line.reserve(sources.size());
+        for (const PrintSource &source : sources) line << printText(source, q, typeNames);
+        cells << line;
+    }
+    return cells;
+}
+
 }  // namespace
 
 QVector<PrintItem> defaultPrintSelected()
@@ -125,7 +186,10 @@
             item("健身需求", "js_name"),  item("备注说明", "hy_note")};
 }
 
-QString memberPrintHtml(const db::Statement &rows, const QVector<PrintItem> &columns, const QVector<int> &widths)
+namespace {
+
+// The report over texts already read by printCells for the same columns.
+QString cellsHtml(const QVector<QStringList> &cells, const QVector<PrintItem> &columns, const QVector<int> &widths)
 {
     QStringList captions;
     // Money columns are right-aligned in the report.
@@ -134,36 +198,17 @@
         captions << c.caption;
         right << isMoney(c.field);
     }
-    const QHash<QString, QString> typeNames = cardTypeNames();
-    QVector<QStringList> cells;
-    QSqlQuery q = db::exec(rows.sql, rows.binds);
-    const QSqlRecord record = q.record();
-    // Looks a column up by name in the current row and gives an invalid value when the query has
-    // no such column, which typeOrStatusText and the loop below rely on.
-    const RowValue row = [&](const QString &field) {
-        const int at = record.indexOf(field);
-        return at < 0 ? QVariant() : q.value(at);
-    };
-    while (q.next()) {
-        QStringList line;
-        for (const PrintItem &c : columns) {
-            const QVariant value = row(c.field);
-            // Type and status always get their texts, columns missing from the query print empty,
-            // and money is shown with two decimals. By the stated ten-thousandths, a stored
-            // 1234500 prints as 123.45.
-            if (isTypeOrStatus(c.field))
-                line << typeOrStatusText(c.field, row, typeNames);
-            else if (!value.isValid())
-                line << QString();
-            else
-                line << (isMoney(c.field) ? db::Money::fromDb(value).toFixed2() : value.toString());
-        }
-        cells << line;
-    }
     // The printout has no footer: the rows alone under their headers.
     return ui::tableReportHtml(QStringLiteral("会员情况统计表"),
                                {QStringLiteral("打印日期：") + db::Clock::todayText()}, captions, cells, {}, right,
                                widths);
+}
+
+}  // namespace
+
+QString memberPrintHtml(const db::Statement &rows, const QVector<PrintItem> &columns, const QVector<int> &widths)
+{
+    return cellsHtml(printCells(rows, columns), columns, widths);
 }
 
 TF_Hygl_Prin::TF_Hygl_Prin(QWidget *parent) : ui::BaseDialog(parent)
@@ -330,12 +375,14 @@
     QString html;
     bool any = false;
     if (!ui::runAction(this, [&] {
+            QVector<int> widths;
+            const QVector<PrintItem> items = printedItems(&widths);
+            // The one read of the rows also tells whether there are any.
+            const QVector<QStringList> cells = printCells(rows_, items);
             // With no rows, the preview is skipped without a message; a failure inside runAction
             // also stops here.
-            any = db::exists(rows_.sql, rows_.binds);
-            QVector<int> widths;
-            const QVector<PrintItem> items = printedItems(&widths);
-            if (any) html = memberPrintHtml(rows_, items, widths);
+            any = !cells.isEmpty();
+            if (any) html = cellsHtml(cells, items, widths);
         }))
         return;
     if (any) ui::ReportPreview::show(html, this);
